Downloads from SFTP servers that return less than 64 KiB per READ go badly today. The rest of every short chunk is fetched after the main transfer, one request per round trip. The rest of the last chunk can be skipped altogether, so the local file ends early although the download reports success. We want such servers to be fully supported: the whole file arrives, and reading ahead works for them at about the same volume of data as for others. Downloads from servers that fill 64 KiB reads should send the same requests as now.

The download loop asks for 64 KiB at a time, with up to 16 reads in flight, and steps `next` by `kReadChunk` after each request. That works well as long as the server fills each read. SFTP allows a server to answer a READ with less than was asked, and a server with a limit of 32 KiB per reply does so for each full chunk of a file. The present code calls that case rare and treats it as an afterthought.

When a chunk is shorter than `kReadChunk` and stops before `expected`, the missing range goes into `gaps`. Those ranges are handled once the main loop has ended, through `call()`, which sends one request and waits for its reply. With a limit of 32 KiB, half of the file is therefore fetched without any reading ahead, at one round trip for each 32 KiB.

There is also a correctness problem in the gap loop. It stops as soon as `from >= data_end`, and `data_end` is the highest end of the data that the main loop received. If the last chunk with data is itself short, its gap starts exactly at `data_end`, so it is skipped. The function then closes the handle and returns the attributes as if all was well.

A file of 131072 bytes on a server that gives at most 32768 bytes per READ shows this. Reads go out at 0, 65536 and 131072. The first two bring 32768 bytes each, the third finds the end, and `data_end` is 98304. The gap from 32768 to 65536 is fetched, but the gap from 98304 to 131072 fails the test against `data_end`. The local file gets 98304 bytes.

The smallest repair would be to drop the `data_end` test and leave the rest alone. That would complete the file, but the second pass would still go one range at a time. I prefer to make a short reply an ordinary event in the main loop: the missing range goes back into the queue and is asked for alongside the other reads. One loop then covers both problems, and the second pass is not needed.

Re-queuing alone would still leave such a server with 16 reads of which each brings half the data. So I also let the size of the reads follow what the server gives. After a short reply before the expected end, later reads use that size, and the number allowed in flight is `kReadAhead / step_`. With 65536 this gives 16 reads as today, and with 32768 it gives 32, so about 1 MiB stays on its way in both cases.

The size needs a floor, because one odd reply of a few bytes must not split the rest of a large file into tiny requests. I set `kSmallestRead` to 16 KiB, which limits the number of reads in flight to 64. If a single short reply is an accident and not a server limit, the cost is small: the requests become smaller, but more of them are in flight, so the volume read ahead stays about the same.

The decisions about offsets, the end and the gaps depend on each other, so I put them into a small class, `ReadPlan`, in the anonymous namespace. `next` gives the range to ask for, and `received` takes the size of a reply. `read_file` keeps the locking, the request ids and the local writes. Extra variables inside `read_file` would also do, but that function already mixes those concerns, and the rules are easier to check apart from the lock.

Gaps are handed out before new offsets, which keeps their number small. A gap can be larger than the current size, for example 48 KiB after a reply of 16 KiB. `next` therefore cuts it into pieces of at most `step_` bytes, so that these also travel together. A full reply is now one that fills its own range, not one of `kReadChunk` bytes, so `requests` and `done` have to carry the size as well as the offset.

The rule for the end needs care. Today a short chunk that reaches `expected` is taken as the end, which saves a request for each small file, and I keep that while the server has filled its reads. Once a reply has come back short before the expected end, a short reply no longer proves anything, since the file may have grown since its size was taken. In that state the remainder is asked for as well, and an end-of-file status settles it.

For 131072 bytes and the 32768 limit, the first three reads are the same as before. The two short replies queue the ranges at 32768 and 98304, each of 32768 bytes, and `step_` becomes 32768. Both ranges go out together in the next turn and come back full, and all 131072 bytes are written. For 50000 bytes, the present code stops at 32768. The new code reads 17232 more, then asks once more at 50000 and gets the end.

On a server that fills its reads, the sequence of requests stays as it is: `step_` is still `kReadChunk`, the limit is still 16, and the test of `next_` against the larger of `expected_` and `data_end_` is the one used now. A file that has shrunk since its size was taken costs a few extra reads, because the range after its last byte is now asked for and answered with the end. I accept that, since the client cannot tell this case from a server limit.

The loop ends because each reply either marks the end or makes the outstanding range smaller. An end-of-file status stops new offsets but leaves queued gaps in place, since these may lie before that end. On a failure, gap reads now sit in `requests` like any other, so the existing handler puts their ids into `ignored_` and the session remains usable. The signature does not change, so the transfer code that calls `read_file` needs no attention.

A test needs a server that caps its DATA replies, probably a small fake one. With a cap of 32768 it should compare the local bytes for sizes of 50000, 131072 and 200000, since the first two are cut short today and the third is not. A cap below 16 KiB should cover the floor and repeated gaps. It is also worth checking that several gap reads arrive before the first is answered, and that an uncapped server sees a single READ for a file of 1000 bytes.

@@ -35,9 +35,12 @@
 
 // OpenSSH's server refuses write requests of 256 KiB; 128 KiB is safe.
 constexpr std::size_t kWriteChunk = 128 * 1024;
-// Also the largest DATA reply that read_file accepts, and the step between the offsets it asks
-// for.
+// Also the largest DATA reply that read_file accepts. Its reads have this size until the server
+// turns out to give less at a time.
 constexpr std::uint32_t kReadChunk = 64 * 1024;
+// The reads shrink no further than this, so that one odd reply of a few bytes cannot split the
+// rest of a file into tiny requests.
+constexpr std::uint32_t kSmallestRead = 16 * 1024;
 // Counts requests built as well as sent, so write_file holds at most 12 * 128 KiB = 1.5 MiB of
 // file data at a time.
 constexpr std::size_t kWritesInFlight = 12;
@@ -48,9 +51,9 @@
 // well within it.
 constexpr std::size_t kMaxReply = 256 * 1024;
 constexpr std::size_t kFoldersInFlight = 64;
-// With 64 KiB for each read, up to 1 MiB is on its way at once, so a slow round trip does not hold
-// up each chunk.
-constexpr std::size_t kReadsInFlight = 16;
+// File data on its way at once, so a slow round trip does not hold up each chunk: 16 reads of
+// 64 KiB, or up to 64 smaller ones.
+constexpr std::size_t kReadAhead = 1024 * 1024;
 // OpenSSH answers a READDIR with at most 100 names: a large folder takes
 // many of them, so several are sent ahead rather than one per round trip.
 constexpr std::size_t kFolderReadsInFlight = 8;
@@ -113,6 +116,69 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The part of a remote file that one READ asks for.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Chooses the ranges that read_file asks for. The expected size is a hint for how far to read
+// ahead, not a limit. With size 131072, reads go out at 0, 65536 and 131072, and the last finds
+// the end; if it brings a full chunk instead, reading goes on. An expected size of 0 still sends
+// the read at offset 0.
+class ReadPlan {
+  public:
+    explicit ReadPlan(std::uint64_t expected) : expected_(expected) {}
+
+    // The next range to ask for; nothing when enough is in flight or no range is left.
+    std::optional<ReadRange> next(std::size_t in_flight) {
+        if (in_flight >= kReadAhead / step_)
+            return std::nullopt;
+        // Gaps are asked for even after the end was found, as they may lie before it.
+        if (!gaps_.empty()) {
+            ReadRange& gap = gaps_.front();
+            const ReadRange part{gap.offset, std::min(gap.size, step_)};
+            gap.offset += part.size;
+            gap.size -= part.size;
+            if (gap.size == 0)
+                gaps_.pop_front();
+            return part;
+        }
+        // One request beyond the expected end finds the end (or growth).
+        if (eof_ || next_ > std::max(expected_, data_end_))
+            return std::nullopt;
+        const ReadRange range{next_, step_};
+        next_ += step_;
+        return range;
+    }
+
+    // Takes note of a reply with `size` bytes for `range`; 0 stands for the end of the file.
+    void received(const ReadRange& range, std::size_t size) {
+        const std::uint64_t end = range.offset + size;
+        if (size > 0)
+            data_end_ = std::max(data_end_, end);
+        // A short chunk that reaches the expected size is taken as the end, unless this server
+        // has already sent short chunks before it.
+        if (size == 0 || (size < range.size && end >= expected_ && step_ == kReadChunk)) {
+            eof_ = true;
+        } else if (size < range.size) {
+            // 32768 bytes for a read of 65536 at 0 leave 32768 to 65536 to be asked for, and
+            // later reads ask for 32768 bytes each.
+            const auto got = static_cast<std::uint32_t>(size);
+            gaps_.push_back({end, range.size - got});
+            step_ = std::min(step_, std::max(got, kSmallestRead));
+        }
+    }
+
+  private:
+    std::uint64_t expected_;
+    std::uint64_t next_ = 0;
+    std::uint64_t data_end_ = 0;
+    std::uint32_t step_ = kReadChunk;
+    bool eof_ = false;
+    std::deque<ReadRange> gaps_;  // what short replies left out
+};
+
 // Writes at explicit offsets, so chunks may arrive in any order and the descriptor's own position
 // does not matter. pwrite may take less than asked: if it takes 40000 of 65536 bytes at offset
 // 131072, the next turn writes the other 25536 at 171072.
@@ -750,8 +816,8 @@
 SftpEntry SftpSession::read_file(const std::string& path, const std::function<int()>& open_local,
                                  const SftpEntry* known) {
     const std::string handle = open_handle(path, SSH_FXF_READ, 0);
-    // The offsets of the reads in flight, by request id.
-    std::unordered_map<std::uint32_t, std::uint64_t> requests;
+    // The ranges of the reads in flight, by request id.
+    std::unordered_map<std::uint32_t, ReadRange> requests;
     try {
         SftpEntry attrs;
         if (known)
@@ -762,8 +828,8 @@
         // it was.
         const int fd = open_local();
 
-        auto read_request = [&](std::uint64_t offset, std::uint32_t size) {
-            return sftp_string(handle) + u64_bytes(offset) + u32_bytes(size);
+        auto read_request = [&](const ReadRange& range) {
+            return sftp_string(handle) + u64_bytes(range.offset) + u32_bytes(range.size);
         };
         // The data of a DATA reply, or nothing for the end of the file;
         // throws the text of any other status.
@@ -785,29 +851,17 @@
             return {in.p, n};
         };
 
-        // Ranges that came back short before the end (rare; fetched afterwards).
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
         // Replies taken under one hold of the lock, written out after it.
-        std::vector<std::pair<std::uint64_t, std::string>> done;
-        std::uint64_t next = 0;
-        // A hint for how far to read ahead, not a limit. With size 131072, reads go out at 0,
-        // 65536 and 131072, and the last finds the end. If it brings a full chunk instead,
-        // data_end moves to 196608 and reading goes on. A reported size of 0 still sends the read
-        // at offset 0.
-        const std::uint64_t expected = attrs.size;
-        std::uint64_t data_end = 0;
-        bool eof = false;
+        std::vector<std::pair<ReadRange, std::string>> done;
+        ReadPlan plan(attrs.size);
         auto pause = kFirstReplyWait;
         for (;;) {
             done.clear();
             {
                 SshConnection::Lock lk(*conn_);
                 check(lk);
-                // One request beyond the expected end finds the end (or growth).
-                while (!eof && requests.size() < kReadsInFlight && next <= std::max(expected, data_end)) {
-                    requests[send_request(lk, SSH_FXP_READ, read_request(next, kReadChunk))] = next;
-                    next += kReadChunk;
-                }
+                while (const auto range = plan.next(requests.size()))
+                    requests[send_request(lk, SSH_FXP_READ, read_request(*range))] = *range;
                 if (requests.empty())
                     break;
                 while (!requests.empty()) {
@@ -830,41 +884,11 @@
                 continue;
             }
             pause = kFirstReplyWait;
-            for (const auto& [offset, reply] : done) {
+            for (const auto& [range, reply] : done) {
                 const std::string_view data = data_of(reply);
-                if (data.empty()) {
-                    // Stops new requests; reads already in flight are still collected and their
-                    // data written.
-                    eof = true;
-                    continue;
-                }
-                write_all_at(fd, data.data(), data.size(), offset);
-                const std::uint64_t end = offset + data.size();
-                data_end = std::max(data_end, end);
-                // A short chunk that reaches the expected size is taken as the end. One that stops
-                // earlier leaves a gap: 40000 bytes at offset 65536 of an expected 200000 leave
-                // 105536 to 131072 to be fetched.
-                if (data.size() < kReadChunk) {
-                    if (end >= expected)
-                        eof = true;
-                    else
-                        gaps.emplace_back(end, offset + kReadChunk);
-                }
-            }
-        }
-        for (auto [from, to] : gaps) {
-            if (from >= data_end)
-                break;
-            while (from < to) {
-                const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kReadChunk));
-                // call() may be used here because the loop above has ended with no reads in
-                // flight.
-                const std::string reply = call(SSH_FXP_READ, read_request(from, size));
-                const std::string_view data = data_of(reply);
-                if (data.empty())
-                    break;
-                write_all_at(fd, data.data(), data.size(), from);
-                from += data.size();
+                // Without data this writes nothing, and the plan learns of the end.
+                write_all_at(fd, data.data(), data.size(), range.offset);
+                plan.received(range, data.size());
             }
         }
         close_handle(handle, path);
